When a directory listing fails, `clib::opendir`, `clib::readdir` and `clib::closedir` give no reason. Worse, `readdir` returns null both at the end of a directory and when the search breaks off, so a truncated listing looks like a complete one.

Please make these three functions report failures through `errno`, as C programmers expect, with a value that fits the OS/2 code behind the failure. Opening a file as a directory should give `ENOTDIR`, and an overlong path `ENAMETOOLONG`. At the normal end of a listing, `errno` must stay as it was before the call. Return values stay as they are.

The listing functions put a C library face on the Control Program calls, but they lose the error on the way. `opendir` has four ways to fail: a path of `LISTABLE_PATH_LIMIT` bytes or more, a first search that finds nothing, a failed `malloc`, and a second search that cannot start. All four return a plain null pointer. `closedir` reduces whatever error `DosFindClose` returns to -1. In each case but the overlong path and the failed `malloc`, the exact `APIRET` is at hand and is then thrown away.

The most serious case is `readdir`. It compares the result of `find_next` with `NO_ERROR` and returns null for anything else. `ERROR_NO_MORE_FILES`, code 18, is the ordinary end of a directory, whereas `ERROR_ACCESS_DENIED`, code 5, means that entries are missing. Both look the same to a caller. The directory walk loops on `clib::readdir(listing)` until it gets null, so it has no means of telling that it has stopped early.

I want to report the reason through `errno`. These functions carry the C names and shapes, and `errno` is the channel that goes with them. Returning the raw OS/2 code instead would need a changed signature or an extra function, which means a wider interface for something C already has a convention for. Return values stay the same, so a caller that only tests for null or -1 sees no difference.

The translation belongs in one small helper, `errno_for`, next to the search wrappers, because all three functions need it. Missing files, paths and drives become `ENOENT`, and so does `ERROR_NO_MORE_FILES` when it comes from a search that is only starting, since then nothing matched at all. Access, handle, memory, search handle, parameter and name length errors have close counterparts in `errno`. Anything else becomes `EIO`, so an unexpected code still counts as a failure and never passes for success.

One case needs more than translation. If `opendir` is given `readme.txt` and that is an ordinary file, the first search succeeds, because the entry exists, and the second one, for `readme.txt\*.*`, fails, probably with `ERROR_PATH_NOT_FOUND`. Plain translation would then say `ENOENT` about a file that is there. The first match is still held in `match`, so I can test its `FILE_DIRECTORY` bit and give `ENOTDIR` instead. I make that test only after the second search has failed, so the set of paths that can be opened does not move.

Order matters as well. `DosFindClose` and `std::free` may touch `errno` themselves, so each function has to set it after the cleanup, just before returning. The same concern applies inside `readdir`: the search underneath may disturb `errno` even when nothing is wrong. I therefore save the value before `find_next` and put it back both on success and at the end of the directory. The usual idiom then works: set `errno` to 0, call `readdir`, and on null look at `errno`. The pending first entry involves no search, so it can return straight away.

Take a caller that sets `errno` to 0 before each `readdir`. At present, if `find_next` gives 18, the caller gets null, and if it gives 5, the caller also gets null, with `errno` holding whatever the layers below happened to leave. With the new behaviour, code 18 gives null with `errno` still 0, and code 5 gives null with `errno` equal to `EACCES`. Likewise, a path of 300 bytes given to `opendir` returns null both before and after, but now with `ENAMETOOLONG`.

A test can pin this down with a volume that returns chosen codes. It should cover a missing path, an ordinary file, a path of exactly 256 bytes, a search that fails after the first entry, and a failing close. It should also run a listing to its normal end with `errno` preset to some nonzero value and expect that value back, ideally with a volume that overwrites `errno` during the search. The walk itself needs no change, though it could later use the distinction to warn about an incomplete listing.

@@ -1,5 +1,6 @@
 #include "platform/file_services.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,31 @@
 APIRET find_next(HDIR handle, FILEFINDBUF3* match) {
     ULONG count = 1;
     return DosFindNext(handle, match, sizeof *match, &count);
+}
+
+// The errno value for the code of a failed call; EIO for a code with no closer counterpart.
+int errno_for(APIRET rc) {
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MORE_FILES:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+        return EMFILE;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
 }
 
 void copy_name(char* to, const FILEFINDBUF3& match) {
@@ -74,28 +100,36 @@
 
 DIR* opendir(const char* path) {
     std::size_t length = std::strlen(path);
-    if (length >= LISTABLE_PATH_LIMIT)
-        return nullptr;
+    if (length >= LISTABLE_PATH_LIMIT) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     FILEFINDBUF3 match;
     HDIR handle;
     ULONG count;
     APIRET rc = find_first(path, DIRECTORY_BY_SCAN, &handle, FILE_ALL_ATTRIBUTES, &match, &count);
     DosFindClose(handle);
-    if (rc != NO_ERROR)
-        return nullptr;
+    if (rc != NO_ERROR) {
+        errno = errno_for(rc);
+        return nullptr;
+    }
 
     char spec[CCHMAXPATH];
     std::memcpy(spec, path, length);
     std::memcpy(spec + length, "\\*.*", 5);
     auto* listing = static_cast<DIR*>(std::malloc(sizeof(DIR)));
-    if (!listing)
-        return nullptr;
+    if (!listing) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // The listing is of the directory the path names, whatever bytes its name ends in.
     rc = find_first(spec, length + 1, &listing->handle, FILE_ALL_ATTRIBUTES, &listing->match,
                     &count);
     if (rc != NO_ERROR) {
         DosFindClose(listing->handle);
         std::free(listing);
+        // The path was found, so a file there is no missing entry but one that can't be listed.
+        errno = (match.attrFile & FILE_DIRECTORY) ? errno_for(rc) : ENOTDIR;
         return nullptr;
     }
     listing->first_pending = true;
@@ -104,17 +138,25 @@
 }
 
 dirent* readdir(DIR* listing) {
-    if (listing->first_pending)
+    if (listing->first_pending) {
         listing->first_pending = false;
-    else if (find_next(listing->handle, &listing->match) != NO_ERROR)
-        return nullptr;
-    return &listing->entry;
+        return &listing->entry;
+    }
+    // Null with errno as it was is the end; null with errno set is a failure. The search may
+    // disturb errno on its way, so it is put back unless the search failed.
+    const int errno_before = errno;
+    APIRET rc = find_next(listing->handle, &listing->match);
+    errno = (rc == NO_ERROR || rc == ERROR_NO_MORE_FILES) ? errno_before : errno_for(rc);
+    return rc == NO_ERROR ? &listing->entry : nullptr;
 }
 
 int closedir(DIR* listing) {
     APIRET rc = DosFindClose(listing->handle);
     std::free(listing);
-    return rc == NO_ERROR ? 0 : -1;
+    if (rc == NO_ERROR)
+        return 0;
+    errno = errno_for(rc);
+    return -1;
 }
 
 char* getcwd(char* buffer, int size) {
